A program that holds a pxBase point list can only replace its whole contents, through ordinal 3. It cannot ask how many points the list has, read them back, or change a few of them, and the list object answers no dispatch ids either. Please add three pxBase ordinals, found through the loader and traced like the others:

- 4 gives the number of points, or -1 for anything but a point list.
- 5 reads points from a given position and returns how many it read.
- 6 replaces a range with any number of points, and refuses a range outside the list.

Ordinals 1 to 3 must behave as before.

pxBase treats a single point and a point list differently. For a point there is a setter and a getter, so a program can write a value and read it back. For a list there is only PxSetPointsObject, which takes an array and a count and calls assign on the list's vector. Nothing in the pxBase part of the ordinal table goes beyond ordinals 1, 2 and 3, so a lookup of ordinal 4, 5 or 6 finds no entry there.

Dispatch does not fill the gap. CQoPoints implements DoInvoke by returning DISP_E_MEMBERNOTFOUND for every id, and lists are among the value objects that a property get hands out. A program that receives such a list therefore holds an object whose length and contents it cannot learn. It can only pass the list on or overwrite it completely.

The missing operations are a count, a read and a partial change. I keep them as three ordinals, because a count and a read have different results and a change has different arguments. For the change I want one operation that replaces a range, not separate calls for inserting, appending, removing and overwriting. All four are the same splice with different numbers: removing zero points inserts, supplying zero points removes, and starting at the end with nothing to remove appends.

I considered widening PxSetPointsObject with a start position instead. That function has C linkage, is declared in a header and is called with three arguments today, so its signature has to stay. New ordinals leave existing callers alone. The new functions can also be static, because a program reaches them through the function pointer that the loader returns, and the table in this file is the only place that needs their addresses. Since no declaration carries their contract, the comments above the functions have to state the arguments and results in full.

The count returns -1 when the pointer is null or the object is not a point list. Zero would be ambiguous, because a list emptied by PxSetPointsObject with a count of 0 is perfectly valid and also has zero points. A caller that sizes a buffer from the answer should be able to tell the two situations apart.

The read clips at the end of the list and returns the number of points it copied. This matches the kernel's ObjectData code 105, which reads the smaller of the requested count and the number available. The difference is that the new call reports the number, so a caller can walk a long list with a fixed buffer and stop when it gets 0. Starting exactly at the end is allowed and yields 0. A negative position, a position past the end, a negative count, a null buffer or a wrong object also yields 0, and nothing is written.

The replacement does not clip. If the range to be removed does not lie wholly inside the list, the call returns 0 and the list stays as it was. Clipping a read is harmless because the result tells the caller how much arrived, but a clipped removal would change data at a position the caller has misjudged. The array rule is the one PxSetPointsObject already applies: a null array is accepted only together with a count of 0, and a negative count is refused.

Take a list holding A, B and C. Today the only way to turn it into A, D, E, C is to know all of its contents beforehand and pass all four points to ordinal 3. With ordinal 6, position 1, one point removed and the two points D and E give that result. The smaller of 1 and 2 is 1, so D overwrites B in place, and E is then inserted before C. The call returns 1.

On the original A, B, C, reading from position 1 with room for five points copies B and C and returns 2, because only two points remain from there. Replacing from position 2 with two points removed is refused, because just one point stands at or after that position. Position 3 with nothing removed is accepted and appends.

The range test deserves care, since both numbers come from the caller as int32_t. Adding the position and the length as signed values could overflow for large arguments. I reject negatives first, convert to size_t, check the position against the size, and then compare the length with what is left after the position. The subtraction is safe because the position is already known not to exceed the size. The read can use the same test with a length of 0 to check only its starting position.

Within the splice, overwriting the common part first means that a replacement of equal length moves no other points and does not reallocate. Only the surplus is inserted, or the excess erased. When both lengths are equal, the erase gets an empty range, which std::vector accepts as doing nothing. std::copy_n returns the position behind the last point written, and that is exactly where the insert or erase has to start.

The cast to CQoPoints would now be needed in four functions, so I want one small helper that returns the list's vector or null. PxSetPointsObject uses it as well. Its trace call, its checks and the assign of the whole array keep their meaning, so ordinal 3 gives the same results. The helper names std::vector directly, which is a reason to include that header here.

Each new function tests TraceEnabled before it formats anything, as the existing ones do. The recorded arguments are the list object, the numbers, and fixed words in place of raw addresses: "&" for the output buffer and "points" for the input array, the words PxGetPointObject and PxSetPointsObject already record. Every argument type involved is already used in a pxBase trace call, so Trace needs no new overload.

Tests should fetch the three ordinals through GetProcAddress, not by name, since that also pins the table entries. They should compare the count of an empty list with the -1 for a map control's dispatch object, and read across the end of a list. They should also cover insertion, append, removal, and replacement by more, fewer and equally many points. Refused ranges need a check that the list is unchanged, including a very large position and length. It is worth confirming that no existing check relies on pxBase lacking ordinals 4 to 6, which seems unlikely.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gis/objects.h"
 #include "hostlibs/loader.h"
@@ -44,6 +45,23 @@
     TraceRecord(std::move(e));
 }
 
+// The points that a point list holds, to be read or changed in place; null for a null pointer and
+// for an object of another class.
+std::vector<QoPoint3D>* PointsOf(IDispatch* pList) {
+    auto* p = QoCast<CQoPoints>(pList);
+    return p ? &p->points : nullptr;
+}
+
+// True when the count points from index first on all lie inside a list of n points. An empty range
+// may also start at n, the place behind the last point.
+bool RangeInside(int32_t first, int32_t count, size_t n) {
+    if (first < 0 || count < 0) return false;
+    const size_t from = static_cast<size_t>(first);
+    // Compares with what is left instead of adding the two arguments, so large values cannot
+    // overflow.
+    return from <= n && static_cast<size_t>(count) <= n - from;
+}
+
 // Kept apart so that the calls of every pointer move need no stack frame for it.
 [[gnu::noinline]] int32_t SetVertices(QoFeatureData& f, const QoPoint3D* src, int32_t count) {
     // Other feature classes are refused and left unchanged.
@@ -74,10 +92,63 @@
 
 void PxSetPointsObject(const QoPoint3D* pPoints, int32_t count, IDispatch* pList) {
     if (TraceEnabled()) Trace("pxBase", 3, "points", count, pList);
-    auto* p = QoCast<CQoPoints>(pList);
+    auto* p = PointsOf(pList);
     // A null array is accepted with a count of 0, which empties the list.
     if (!p || count < 0 || (count > 0 && !pPoints)) return;
-    p->points.assign(pPoints, pPoints + count);
+    p->assign(pPoints, pPoints + count);
+}
+
+// Ordinals 4 to 6 of pxBase measure, read and change a point list. They are static because a
+// program reaches them by ordinal only, through the loader; the comments here are therefore the
+// place that says what they take and return.
+
+// Ordinal 4, (point list): the number of points in the list. The result is -1 for null and for
+// another kind of object, so that an empty list can be told from no list at all.
+static int32_t PxGetPointsCount(IDispatch* pList) {
+    if (TraceEnabled()) Trace("pxBase", 4, pList);
+    const auto* p = PointsOf(pList);
+    return p ? static_cast<int32_t>(p->size()) : -1;
+}
+
+// Ordinal 5, (point list, first, count, out points): reads up to count points from index first on
+// and returns how many it wrote to pOut. Fewer than count means that the list ended there.
+// The result is 0, with pOut untouched, for another kind of object, a null buffer, a negative
+// count or a first outside the list.
+static int32_t PxGetPointsObject(IDispatch* pList, int32_t first, int32_t count, QoPoint3D* pOut) {
+    if (TraceEnabled()) Trace("pxBase", 5, pList, first, count, "&");
+    const auto* p = PointsOf(pList);
+    // Only the start has to lie inside; a first equal to the size is allowed and reads nothing, so
+    // a caller can read a list piece by piece until it gets 0.
+    if (!p || !pOut || count < 0 || !RangeInside(first, 0, p->size())) return 0;
+    const size_t k = std::min(static_cast<size_t>(count), p->size() - static_cast<size_t>(first));
+    std::copy_n(p->begin() + first, k, pOut);
+    return static_cast<int32_t>(k);
+}
+
+// Ordinal 6, (point list, first, removed, points, count): puts count points in the place of the
+// removed points that start at index first; the points behind them keep their order.
+//   removed 0            inserts before first, or appends when first is the size of the list
+//   count 0              removes only; pPoints may then be null
+//   removed equal count  overwrites, and the length stays the same
+// Returns 1, or 0 with the list unchanged for another kind of object, a negative count, a missing
+// array or a range that is not wholly inside the list.
+static int32_t PxReplacePointsObject(IDispatch* pList, int32_t first, int32_t removed,
+                                     const QoPoint3D* pPoints, int32_t count) {
+    if (TraceEnabled()) Trace("pxBase", 6, pList, first, removed, "points", count);
+    auto* p = PointsOf(pList);
+    if (!p || count < 0 || (count > 0 && !pPoints)) return 0;
+    // Not clipped as a read is: a range that reaches too far means that the caller has the wrong
+    // idea of the list, and points would be lost.
+    if (!RangeInside(first, removed, p->size())) return 0;
+    // Overwrites as many points as both sides have, then inserts the surplus or erases the excess,
+    // so the points behind the range move only when the length changes.
+    const int32_t common = std::min(removed, count);
+    const auto at = std::copy_n(pPoints, common, p->begin() + first);
+    if (count > common)
+        p->insert(at, pPoints + common, pPoints + count);
+    else
+        p->erase(at, at + (removed - common));
+    return 1;
 }
 
 // Reports success whenever there is a buffer to fill, whatever the keys are.
@@ -172,7 +243,10 @@
         {"pxBase",
          {{1, reinterpret_cast<FARPROC>(&PxSetPointObject)},
           {2, reinterpret_cast<FARPROC>(&PxGetPointObject)},
-          {3, reinterpret_cast<FARPROC>(&PxSetPointsObject)}}},
+          {3, reinterpret_cast<FARPROC>(&PxSetPointsObject)},
+          {4, reinterpret_cast<FARPROC>(&PxGetPointsCount)},
+          {5, reinterpret_cast<FARPROC>(&PxGetPointsObject)},
+          {6, reinterpret_cast<FARPROC>(&PxReplacePointsObject)}}},
         {"qmkernel",
          {{32, reinterpret_cast<FARPROC>(&QmGetLineStyleExtent)},
           {41, reinterpret_cast<FARPROC>(&QmMakeObjectRecord)},
